The last page of the update wizard asks the user to click Finish, but it does not show what Finish will do. Anyone unsure which categories are still checked, or where replaced files will be backed up, has to page back to find out.

Show this on the last page, above the Finish button: the checked categories, and whether replaced files are backed up and to which folder. Say so plainly when no category is checked or when backup is on without a location. The information must be current whenever the page is shown, and long content must not push Finish out of the window.

The last page is built from Label9, Label10, cmdFinish and the two progress widgets, in that order. None of these shows the user's own choices. When page_ reaches 3, UpdateSlides sets the Back and Next buttons, switches picSlide to the page and returns at the page_ != 1 test. The ticks in lstUpdate, the state of chkAutoBack and the text of txtBackup are all known at that moment, but they stay on pages the user has left.

Suppose there are two categories, Fonts and Templates, with Templates unticked, and the backup folder is /kept. Today the last page looks exactly as it would with both ticked and no backup. With the change it lists two rows: "Update: Fonts" and "Back up replaced files to: /kept". If nothing is ticked and backup is off, the rows are "No category is checked, so no files will be updated." and "Replaced files will not be backed up."

The content has to be filled in UpdateSlides rather than in buildPages, because the choices do not exist when the pages are made and can change each time the user goes back. UpdateSlides already handles the page being shown, so a branch for page 3 just before the early return covers arrival by Next and any later call while the wizard is on that page. I clear the old rows first, so a second visit replaces the summary instead of appending to it.

I considered a single QLabel, since the page is already mostly labels. The number of categories depends on the package, though, and a folder path can be long without a blank to wrap at. In a window of fixed size, a growing label would squeeze or clip its neighbours. A QListWidget scrolls in both directions, and the file already uses that class for the categories. It also shows its rows as plain text, so a folder name containing markup characters appears literally.

Height needs some care, because the progress label and bar share this page and appear once the installation starts. I cap the list at five text lines and allow it to shrink to two, so the layout can take space from the list before it takes any from the button or the bar. The exact look still has to be checked on a real screen, since fonts and styles differ. I also create the list after cmdFinish, although it is laid out above it. The default tab order follows creation order, so Finish stays ahead of the list for keyboard users.

The wording comes from a small function next to the other local helpers, which takes the category list, the backup switch and the folder. Each row reuses the item's own text, so the summary names a category exactly as the category page does. An empty folder with backup on gets its own row, "Backup is on, but no backup location is specified.", so the user can see the problem before clicking Finish. The function only reports this. It tests the folder with isEmpty and does not trim it, so a folder made of blanks is shown as it was typed.

The header declares a member for each existing widget except the four pages, but it should not change for this, so the list is not a member. It gets the object name lstSummary, and UpdateSlides finds it through picSlide, which owns the pages and so has the list among its descendants. The lookup happens only when the last page is shown, so its cost does not matter. The comment at the top of the file describes what showing page 1 does, so it should now say what showing page 3 does as well.

A test should go to page 3 and compare the list's rows with the ticks, in the order of the categories. It should then go back, change a tick and the backup switch, return, and check that the rows are replaced. The cases with no tick and with an empty backup folder each deserve their own check. The existing tests move through the pages with cmdNext_Click and read ticks(), and neither is touched: the summary only reads the widgets and changes no choice.

@@ -2,10 +2,11 @@
  * Steps the user through four pages, with page_ as the one record of where the wizard stands: the
  * Next and Back handlers change it and UpdateSlides then brings the buttons and the visible page
  * into line. Showing page 1 reads the package file named on page 0 into package_ and fills the
- * tick list. Finish leads to Doit, which turns package_, the ticks and the backup choice into a
- * plan and runs the installer on it. While that runs, installing_ is set and both the close and
- * key handlers refuse to act. Form_Load supplies the starting texts and has to be called once the
- * window is constructed.
+ * tick list. Showing page 3 lists the ticked categories and the backup choice for review. Finish
+ * leads to Doit, which turns package_, the ticks and the backup choice into a plan and runs the
+ * installer on it. While that runs, installing_ is set and both the close and key handlers refuse
+ * to act. Form_Load supplies the starting texts and has to be called once the window is
+ * constructed.
  */
 #include "utilities/Renewick/frmRenw.h"
 
@@ -56,6 +57,23 @@
   b->setObjectName(QLatin1String(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// The rows of the last page's summary: one for each ticked category, then one for the backup.
+QStringList summaryLines(const QListWidget* categories, bool backup, const QString& folder) {
+  QStringList lines;
+  for (int r = 0; r < categories->count(); ++r) {
+    const QListWidgetItem* item = categories->item(r);
+    if (item->checkState() == Qt::Checked) lines << QStringLiteral("Update: ") + item->text();
+  }
+  if (lines.isEmpty()) lines << QStringLiteral("No category is checked, so no files will be updated.");
+  if (!backup)
+    lines << QStringLiteral("Replaced files will not be backed up.");
+  else if (folder.isEmpty())
+    lines << QStringLiteral("Backup is on, but no backup location is specified.");
+  else
+    lines << QStringLiteral("Back up replaced files to: ") + folder;
+  return lines;
 }
 
 // The wizard's picture, drawn rather than shipped: a deep blue field with a
@@ -211,6 +229,15 @@
                                 "to return to previous pages."));
   Label10 = label(page3, "Label10", QStringLiteral("When you're ready to install, click Finish."));
   cmdFinish = button(page3, "cmdFinish", QStringLiteral("&Finish"));
+  // Made after cmdFinish, so that Finish stays ahead of it in the tab order. UpdateSlides finds it
+  // by its name and fills it.
+  auto* lstSummary = new QListWidget(page3);
+  lstSummary->setObjectName(QStringLiteral("lstSummary"));
+  lstSummary->setSelectionMode(QAbstractItemView::NoSelection);
+  // Longer content scrolls, and the list can shrink when the progress widgets need room.
+  const int line = lstSummary->fontMetrics().lineSpacing();
+  lstSummary->setMinimumHeight(2 * line);
+  lstSummary->setMaximumHeight(5 * line);
   lblProg = label(page3, "lblProg", QStringLiteral("Percent Complete:"));
   ProgressBar1 = new QProgressBar(page3);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -220,6 +247,7 @@
   ProgressBar1->hide();
   auto* l3 = new QVBoxLayout(page3);
   l3->addWidget(Label9);
+  l3->addWidget(lstSummary);
   l3->addWidget(Label10);
   l3->addWidget(cmdFinish, 0, Qt::AlignLeft);
   l3->addWidget(lblProg);
@@ -246,6 +274,12 @@
   cmdBack->setEnabled(page_ > 0);
   cmdNext->setEnabled(page_ < 3);
   picSlide->setCurrentIndex(page_);
+  if (page_ == 3) {
+    // Built anew each time, since the choices may have changed on the pages before.
+    auto* lstSummary = picSlide->findChild<QListWidget*>(QStringLiteral("lstSummary"));
+    lstSummary->clear();
+    lstSummary->addItems(summaryLines(lstUpdate, chkAutoBack->isChecked(), txtBackup->text()));
+  }
   if (page_ != 1) return;
   lblCat->setText(kCategoriesText);
   // Undoes the hiding that an earlier refuseCategories may have left behind.
